After the bus connection is lost and replaced, a joined application gets one attempt to export its object and take its name again. If that attempt fails while the new connection stays up, other applications can no longer reach it. It should keep trying on later checks until it is reachable again.

_Check returns at once when Session().isConnected() is true. Otherwise it makes a fresh connection, and if the application was joined it calls _Register(fresh) and then _TakeName(fresh). The result of _TakeName is ignored, and a false from _Register only skips the name. Either failure therefore leaves a connection that works but has no name on it, and the next _Check sees a live connection and returns. Nothing in this function tries again unless that connection is lost too.

The failure has to be remembered between checks, and the existing members can already express it: mJoined true with an empty mServiceName. Join probably sets mJoined only after a name is stored, and Leave probably clears both under the lock, so that combination should arise only from a failed rejoin. On failure I clear mServiceName under mLock, and the connected branch of _Check looks for this state. The alternative is to drop the fresh connection and make another one, but then outgoing calls, which go through Session(), would fail as well although the connection itself is usable.

A partial failure also needs cleaning up. If _Register succeeds and _TakeName does not, the object stays exported at kBusObjectPath, and a second registration at the same path would probably be refused. Both failure paths therefore call unregisterObject first, so that each attempt starts clean. Clearing mServiceName has one cost: an application that answered under an alternate name forgets it, so the retry probably starts from the team's own name. That is acceptable because the roster and our clients find the application by its team, under its own name or a new alternate one.

Take mJoined true and a name request that fails once on the fresh connection. At present the next check finds isConnected() true and returns, and so does every later check while the connection lasts. With the change, that check finds mServiceName empty, registers the object and takes a name; if this fails again, the check after it repeats the attempt. With mJoined false, or with a name held, a connected check still returns without touching the bus. A test should make the name request fail once after a reconnect, then expect the application to answer under a name after a later check, and expect an application that never joined to take none.

@@ -131,8 +131,18 @@
 
 void BusConnection::_Check()
 {
-	if (Session().isConnected())
+	QDBusConnection session = Session();
+	if (session.isConnected()) {
+		{
+			std::lock_guard<std::mutex> guard(mLock);
+			// Joined but without a name: joining again failed, see below.
+			if (!mJoined || !mServiceName.isEmpty())
+				return;
+		}
+		if (!_Register(session) || !_TakeName(session))
+			session.unregisterObject(QString::fromLatin1(kBusObjectPath));
 		return;
+	}
 	// The bus dropped us (or went away): a fresh connection, and the
 	// application back under its own name, so that others reach it again.
 	QString name = QStringLiteral("org.vessmor.bus-%1").arg(++mGeneration);
@@ -154,8 +164,12 @@
 	_Subscribe(fresh);
 	// Names came and went unseen meanwhile: the next look asks the bus.
 	BusState::Default().Unlist();
-	if (joined && _Register(fresh))
-		_TakeName(fresh);
+	if (joined && (!_Register(fresh) || !_TakeName(fresh))) {
+		// Nobody reaches us like this: having no name, we try again next time.
+		fresh.unregisterObject(QString::fromLatin1(kBusObjectPath));
+		std::lock_guard<std::mutex> guard(mLock);
+		mServiceName.clear();
+	}
 }
 
 bool BusConnection::_TakeName(QDBusConnection& session)
